The input tests say little about the side of Input that the UI service works with. On-screen buttons and axes are not tested at all. For pointers(), the press and lift edges of the mouse entry and of the touch fingers are not pinned, so a lost tap or a click after a release-all could slip through. Please cover on-screen controls lasting one frame, pointer and finger edges including quick taps, independence from the other mouse buttons, cancelling on release-all, the finger limit by id, and allocation-free reports of known controls. The existing checks stay.

Input has two kinds of reader. Components read names and mouse buttons through the static functions, and the UI service reads pointers() and then reports the on-screen controls it finds held through touchButton and touchAxis. The fixture comment describes just the first path: a source writes through in(), frame() samples, and the static functions read. The second path is what decides whether a tap on a screen button registers, so it deserves tests of the same precision.

The finger test shows the gap well. It offers ids from 100 up, three more than kMaxTouches, and counts entries that are down with an id of at least 100. That pins how many fingers fit, but not which ones. It also says nothing about the frame in which a finger goes down, or about the frame in which it lifts. A sampler that reported pressed in every frame of a hold would still satisfy that count.

On-screen controls have a different lifetime from everything a source sets. A value from setButton or setAxis is held until it is changed, while a report from the UI belongs to the current frame and has to be repeated. The two share names such as "Brake", so mixing up the lifetimes is an easy mistake. The symptom would be a brake that stays on after the thumb has left the screen, which is worth a direct test.

I call touchButton and touchAxis directly after frame() instead of building a UI object for the service to hit-test. This tests Input alone, and the tests need no canvas, layout or screen coordinates. It also matches the real order, because the UI reports after the sample within the same input step. The test world has no UI objects, so its own UI service should have nothing to report and cannot disturb the result.

The first on-screen test holds "Gas" through setButton and reports "Brake" and a "SteeringWheel" value of 0.75 after the sample. Both reports must be readable at once, with no further frame. After the next frame() "Brake" reads false and the axis reads 0, while "Gas" still reads true. Keeping "Gas" in the test shows that the reset clears the reports and leaves alone what a source holds.

The second on-screen test repeats the report over three frames with the values -0.5, 0.25 and 1. In each frame the control first reads released, and then it reads exactly the value just reported. If reports were summed like named-axis deltas, the second frame would give -0.25 instead of 0.25. If the previous report survived the sample, the check for 0 before the new report would fail in the second frame.

In the two on-screen tests I leave one combination out on purpose: the same control held by a source and reported by the UI at once. Those two tests use separate names for the two, so they do not settle which one wins. Out-of-range values for touchAxis are left out for the same reason. I would rather pin behaviour that the interface states clearly than turn a guess about the implementation into a requirement.

For the pointer entries I add three small helpers to the fixture. mouse() returns entry 0, finger() searches the touch entries by id, and fingerActive() says whether a finger is down or has an edge this frame. finger() starts at index 1, so the mouse entry cannot match. It also ignores inUse, because I do not want the tests to depend on whether a slot already counts as empty in the frame that reports the lift.

fingerActive() exists because an old id may or may not remain in a slot after the finger has gone. Requiring a null result from finger(7) after a lift would pin a storage detail that the UI has no reason to care about. What matters to the UI is that no entry for finger 7 is down, pressed or released. With this helper the check holds whether the slot is wiped or just marked as free.

The mouse test walks the primary button through press, move, release and rest. With the pointer at (10, 20) and button 0 down, the first frame must show id -1, that position, down and pressed. After a move to (15, 25) the next frame shows the new position and down, but no second press. The release gives released for one frame, and the frame after that gives none. A short companion test presses buttons 1 and 2 in turn and expects entry 0 to stay up and without edges, since those buttons do not drive the UI.

The finger test follows id 7 from (30, 40) to (50, 60), with finger 8 landing while 7 moves. In that second frame, 7 must be down without pressed, while 8 has its own pressed edge. This catches edges that leak between slots, and also a move that is mistaken for a new touch. Lifting 7 must then give released for 7 while 8 stays down, and one frame later 7 is no longer active.

A quick tap matters most here, because at a low frame rate the press and the lift can both fall between two samples. The test taps the mouse and finger 7 before a single frame and expects pressed and released together on both. In the following frame neither edge may repeat. I do not assert down in the tap frame: the interface promises both edges, but it does not say what down reads then.

A release-all needs the opposite outcome. It cancels a press in progress, so a UI that clicks on release must see no released edge. I check this for the mouse entry and for a finger in one test, after first making sure that both are down. Without that precondition the final checks would also pass if the press had never arrived. In the finger-limit test I add that id 100 + kMaxTouches has no entry, so the first finger beyond the limit is ignored by name and not just by count.

Finally, the allocation test already counts a write of the known name "Gas" and a direct onInput call. I extend the counted region with a report of "Gas" and of the "Roll" "Horizontal" axis, and read both back into locals. "Gas" was just set to false, so a true reading must come from the report, and the axis must read -0.5 instead of its held 0.5. The UI can report held controls in every frame, so these calls belong under the same rule. The existing counter check then covers them without a second counter.

@@ -38,9 +38,10 @@
 
 using namespace engine;
 
-// Each test follows one path: a source writes through in(), frame() steps the world so that the
-// input is sampled, and the static Input functions read the sample. Types are registered and
-// services installed before that, as in() dereferences the service without a check.
+// Most tests follow one path: a source writes through in(), frame() steps the world so that the
+// input is sampled, and the static Input functions or pointers() read the sample. On-screen
+// controls are reported after the sample instead, as the UI service does. Types are registered
+// and services installed before that, as in() dereferences the service without a check.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
     }
     Input& in() { return *w.service<Input>(); }
     void frame() { w.step(0.02f); }
+    const Input::Pointer& mouse() { return in().pointers()[0]; }
+    // The touch entry with this id, or null. A lifted finger's id may linger in its free slot, so
+    // use fingerActive() to ask whether the finger is gone.
+    const Input::Pointer* finger(int id) {
+        const auto& all = in().pointers();
+        for (std::size_t i = 1; i < all.size(); ++i)
+            if (all[i].id == id) return &all[i];
+        return nullptr;
+    }
+    bool fingerActive(int id) {
+        const Input::Pointer* p = finger(id);
+        return p && (p->down || p->pressed || p->released);
+    }
     World w;
 };
 
@@ -101,6 +115,33 @@
     EXPECT_FALSE(Input::button("Brake"));
 }
 
+// The test reports the controls itself: this world has no UI objects, so its own UI service finds
+// none held.
+TEST_F(InputTest, OnScreenControlsCountOnlyInTheFrameThatReportsThem) {
+    in().setButton("Gas", true);
+    frame();
+    in().touchButton("Brake");
+    in().touchAxis("SteeringWheel", "Horizontal", 0.75f);
+    EXPECT_TRUE(Input::button("Brake")) << "a report is seen at once, without another sample";
+    EXPECT_FLOAT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0.75f);
+    frame();
+    EXPECT_FALSE(Input::button("Brake"));
+    EXPECT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0);
+    EXPECT_TRUE(Input::button("Gas")) << "what a source holds is not reset with the reports";
+}
+
+TEST_F(InputTest, AnOnScreenControlReportedEveryFrameReadsItsLatestValue) {
+    for (float turn : {-0.5f, 0.25f, 1.0f}) {
+        frame();
+        EXPECT_FALSE(Input::button("Brake")) << "the previous report ends with the sample";
+        EXPECT_EQ(Input::axis("SteeringWheel", "Horizontal"), 0);
+        in().touchButton("Brake");
+        in().touchAxis("SteeringWheel", "Horizontal", turn);
+        EXPECT_TRUE(Input::button("Brake"));
+        EXPECT_FLOAT_EQ(Input::axis("SteeringWheel", "Horizontal"), turn);
+    }
+}
+
 // Button 1 goes through press, hold, release and rest, one frame each. Down is true only in the
 // first of these and Up only in the third.
 TEST_F(InputTest, PointerButtonsHaveDownAndUpEdgesForOneFrame) {
@@ -126,6 +167,85 @@
     }
 }
 
+TEST_F(InputTest, ThePrimaryButtonDrivesTheFirstPointer) {
+    in().setPointer({10, 20});
+    in().setPointerButton(0, true);
+    frame();
+    EXPECT_EQ(mouse().id, -1);
+    EXPECT_EQ(mouse().position, Vec2(10, 20));
+    EXPECT_TRUE(mouse().down && mouse().pressed && !mouse().released);
+    in().setPointer({15, 25});
+    frame();
+    EXPECT_EQ(mouse().position, Vec2(15, 25));
+    EXPECT_TRUE(mouse().down && !mouse().pressed);
+    in().setPointerButton(0, false);
+    frame();
+    EXPECT_TRUE(!mouse().down && !mouse().pressed && mouse().released);
+    frame();
+    EXPECT_FALSE(mouse().released);
+}
+
+TEST_F(InputTest, OtherMouseButtonsLeaveTheFirstPointerAlone) {
+    for (int button : {1, 2}) {
+        in().setPointerButton(button, true);
+        frame();
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(mouse().down || mouse().pressed);
+        in().setPointerButton(button, false);
+        frame();
+        EXPECT_FALSE(mouse().released);
+    }
+}
+
+// Finger 8 lands while finger 7 moves, so an edge that leaks from one slot to another shows up.
+TEST_F(InputTest, EachFingerHasItsOwnEdges) {
+    in().setTouch(7, {30, 40}, true);
+    frame();
+    ASSERT_NE(finger(7), nullptr);
+    EXPECT_EQ(finger(7)->position, Vec2(30, 40));
+    EXPECT_TRUE(finger(7)->inUse && finger(7)->down && finger(7)->pressed && !finger(7)->released);
+    in().setTouch(7, {50, 60}, true);
+    in().setTouch(8, {1, 2}, true);
+    frame();
+    ASSERT_NE(finger(7), nullptr);
+    ASSERT_NE(finger(8), nullptr);
+    EXPECT_EQ(finger(7)->position, Vec2(50, 60));
+    EXPECT_TRUE(finger(7)->down && !finger(7)->pressed) << "a move is no new press";
+    EXPECT_TRUE(finger(8)->down && finger(8)->pressed);
+    in().setTouch(7, {50, 60}, false);
+    frame();
+    ASSERT_NE(finger(7), nullptr);
+    EXPECT_TRUE(!finger(7)->down && finger(7)->released);
+    EXPECT_TRUE(finger(8)->down && !finger(8)->released);
+    frame();
+    EXPECT_FALSE(fingerActive(7));
+}
+
+TEST_F(InputTest, APointerTapBetweenTwoFramesHasBothEdgesOnce) {
+    for (bool down : {true, false}) {
+        in().setPointerButton(0, down);
+        in().setTouch(7, {30, 40}, down);
+    }
+    frame();
+    EXPECT_TRUE(mouse().pressed && mouse().released);
+    ASSERT_NE(finger(7), nullptr);
+    EXPECT_TRUE(finger(7)->pressed && finger(7)->released);
+    frame();
+    EXPECT_FALSE(mouse().down || mouse().pressed || mouse().released);
+    EXPECT_FALSE(fingerActive(7));
+}
+
+TEST_F(InputTest, ReleaseAllCancelsPointersWithoutAReleaseEdge) {
+    in().setPointerButton(0, true);
+    in().setTouch(7, {30, 40}, true);
+    frame();
+    ASSERT_TRUE(mouse().down && fingerActive(7));
+    in().releaseAll();
+    frame();
+    EXPECT_FALSE(mouse().down || mouse().released);
+    EXPECT_FALSE(fingerActive(7));
+}
+
 TEST_F(InputTest, FingersTakeSlotsUpToTheLimitAndFreeThemOnLift) {
     // Offers three fingers more than there are slots, with ids from 100 up.
     for (int id = 0; id < Input::kMaxTouches + 3; ++id) in().setTouch(100 + id, {float(id), 0}, true);
@@ -134,6 +254,7 @@
     // The id filter leaves out any entry in pointers() that does not come from these fingers.
     for (const auto& p : in().pointers()) down += p.down && p.id >= 100;
     EXPECT_EQ(down, Input::kMaxTouches) << "fingers beyond the limit are ignored";
+    EXPECT_EQ(finger(100 + Input::kMaxTouches), nullptr) << "the first one too many has no entry";
     in().setTouch(100, {0, 0}, false);
     // A frame passes between the lift and the new touch, so that the lift is sampled before the
     // slot is taken again.
@@ -182,10 +303,17 @@
     // Called directly instead of through frame(), so only the input's own sampling is counted and
     // not the rest of a world step.
     in().onInput(w);
+    // The UI may report held controls every frame, so that must not allocate for known names.
+    in().touchButton("Gas");
+    in().touchAxis("Roll", "Horizontal", -0.5f);
+    bool touched = Input::button("Gas");
+    float roll = Input::axis("Roll", "Horizontal");
     g_counting = false;
     EXPECT_TRUE(b);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(n, 1);
+    EXPECT_TRUE(touched);
+    EXPECT_FLOAT_EQ(roll, -0.5f);
     EXPECT_EQ(g_allocations - before, 0);
 }
 
